`--port=9090` and `--qda=/path/to/qda` are common ways to write a long option with its value, but the program does not understand them. It warns about an unknown option and starts with the port or executable path it already had, so a start script can run with the wrong settings. Both long options should accept their value attached with an equals sign, with the same effect as giving it as the next argument. The separate form must keep working, including the warning when the value is missing. The help text should mention the attached form.

`ParseCommandLine` recognises the port and the executable path by comparing the whole argument: `arg == "-p" || arg == "--port"` for one, `arg == "-e" || arg == "--qda"` for the other. Both branches also need `hasValue`, which is true when another argument follows, and both read the value from `argv[++i]`. An argument that carries its own value, such as `--port=9090`, equals none of these names, so neither branch takes it.

Such an argument falls through to the last branch. `IsLoggingArgument` probably does not claim it, and because it starts with a dash it ends in the "Unknown option" warning. The warning is easy to miss, because the loop continues and the function returns true at the end, so the program starts anyway. With `--port=9090` on a fresh state the web server port therefore stays at 8080, the default in the state class. With `--qda=/opt/qda` neither the shared state nor the controller receives the path.

The cause is that finding the value is mixed into the branch conditions. I could add two more branches for the attached form, but each would repeat the action of its neighbour, and the path branch has three steps that must stay together: set the state, log, inform the controller. I prefer one helper, `OptionValue`, that answers whether the current argument is a given option and what its value is, in either form. Each option then keeps a single branch, and the value reaches the same code however it was written.

Another way is to rewrite the arguments first, splitting every `--name=value` into two. That would also touch the logging options, which `IsLoggingArgument` steps over with its own index handling, and it would split unknown options, so the warning would name a different text than the user typed. Working on the current argument avoids both effects. I also keep `arg` as a `std::string` in the loop, since `IsLoggingArgument` takes it as one.

The helper has to be strict about where the name ends. It first checks that the argument starts with the long name and then that the very next character is `=`. `--portable=1` starts with `--port`, but the next character is `a`, so it is no match and still reaches the last branch. Everything after that first equals sign is the value, so `--qda=/opt/a=b/qda` gives `/opt/a=b/qda`. A path may legitimately contain an equals sign, and cutting at the last one would damage it.

The index matters as much as the value. For `--port=9090` the helper leaves `index` alone, because the argument is complete in itself; for `--port 9090` it advances by one, as `argv[++i]` does today. When it returns nothing, it has not moved the index, so the next option's check and `IsLoggingArgument` see the same position. For `--port=9090 --remote` the port becomes 9090 and `--remote` is still read as an option of its own. The present lines warn about the first argument and apply only the second.

A missing value in the separate form keeps its present result. `-p` as the last argument fails the `index + 1 < argc` test, the helper returns nothing, and the argument goes on to the unknown option warning. An attached empty value is different, because there the user did supply a value, namely an empty one. `--port=` hands an empty string to `SetPort`, and since `StoulLike` gives no number without digits, it should be refused as an invalid port. `--qda=` acts like `--qda` followed by an empty argument, and I keep the two equal instead of inventing a special rule.

I restrict the attached form to the long names. With a single dash, `-p=9090` is not a usual spelling, and many programs would read the value there as `=9090`. It stays an unknown option. The help text has to be equally precise: I name `--port=PORT` and `--qda=PATH` explicitly instead of promising the form for long options in general, because the logging options come from another module and I have not checked whether they accept it. The existing option lines and examples keep their wording, and one explanatory line and one example join them.

Moving the path handling into `SetQdaPath` gives it the same shape as `SetPort` and keeps the branches short. The order inside stays as it is: the state gets the path, the log line follows, and then the controller is given both the path and the state. The summary comment at the top says that an option's value comes from the next argument, which would no longer be the full story, so it has to describe both sources. The remark about a trailing `-p` belongs with the helper, where that decision is now made.

Tests should pin down that `--port=9090` and `--port 9090` both lead to port 9090, and that `--qda=` with a path containing an equals sign stores the complete path. An argument following an attached value must still take effect, which guards the index. `--portable=1`, `-p=9090` and a trailing `--port` should leave the port unchanged, and `--port=70000` should be refused just as the separate form probably is already. The printed help is already compared with `GetHelpText()`, so that check follows the new text without further work.

@@ -1,7 +1,8 @@
 /*
  * Reads the application options from the command line into the shared state, the controller and
  * the flags of AppState, and builds the help text. ParseCommandLine walks the arguments once, in
- * order. An option that takes a value uses the next argument only when one follows. Logging
+ * order. The port and the QDA path are read from the option itself when they are attached to its
+ * long name with '=', and otherwise from the next argument, but only when one follows. Logging
  * options are passed over through IsLoggingArgument, which also moves the index past their value.
  * An unknown option starting with a dash is only warned about. Help returns at once, so options
  * before it have already been applied and later ones are never read.
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/logging.h"
@@ -39,6 +43,33 @@
     spdlog::info("Command line: WebSocket port set to {}", app->state->webServerPort());
 }
 
+void SetQdaPath(AppState* app, const std::string& path) {
+    app->state->setQdaExecutablePath(path);
+    spdlog::info("Command line: QDA executable path set to {}", path);
+    // The path goes both into the shared state and into the controller, which is also given the
+    // state.
+    app->controller.SetExecutablePath(path, *app->state);
+}
+
+// The value of the option at `index`, or nothing when the argument there is another option or has no
+// value. The value is either attached to the long name ("--port=9090") or the next argument; only in
+// the second case `index` moves on to it.
+std::optional<std::string> OptionValue(std::string_view shortName, std::string_view longName, int argc,
+                                       char** argv, int& index) {
+    const std::string_view arg = argv[index];
+    // Only the first '=' separates, so "--qda=/opt/a=b" gives "/opt/a=b". An attached value may be
+    // empty, just like a separate one.
+    if (arg.starts_with(longName) && arg.substr(longName.size()).starts_with('=')) {
+        return std::string(arg.substr(longName.size() + 1));
+    }
+    // For example, "-p" as the last argument has no value, so it is not taken here and is then
+    // warned about as an unknown option.
+    if ((arg == shortName || arg == longName) && index + 1 < argc) {
+        return std::string(argv[++index]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetHelpText() {
@@ -51,21 +82,20 @@
            "  -h, --help             Show this help message\n"
            "  -r, --remote           Do not show browser on startup\n"
            "  -p, --port PORT        Web server port (default: 8080)\n"
-           "  -e, --qda PATH         Path to Quorrel Display App executable\n" +
+           "  -e, --qda PATH         Path to Quorrel Display App executable\n"
+           "                         (also accepted: --port=PORT and --qda=PATH)\n" +
            logging::GetLoggingOptionsText() +
            "\n"
            "Examples:\n"
            "  qdaconfig --port 9090\n"
-           "  qdaconfig -e /path/to/qda --port 8080\n" +
+           "  qdaconfig -e /path/to/qda --port 8080\n"
+           "  qdaconfig --qda=/path/to/qda --port=9090\n" +
            logging::GetLoggingExamplesText() + "\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, AppState* app) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // For example, "-p" as the last argument has no value, so it skips its branch and is then
-        // warned about as an unknown option.
-        const bool hasValue = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
             std::cout << GetHelpText() << std::flush;
             return false;
@@ -73,15 +103,10 @@
         if (arg == "-r" || arg == "--remote") {
             app->openBrowser = false;
             spdlog::info("Command line: Remote mode enabled; UI will not be shown on startup.");
-        } else if ((arg == "-p" || arg == "--port") && hasValue) {
-            SetPort(app, argv[++i]);
-        } else if ((arg == "-e" || arg == "--qda") && hasValue) {
-            const std::string path = argv[++i];
-            app->state->setQdaExecutablePath(path);
-            spdlog::info("Command line: QDA executable path set to {}", path);
-            // The path goes both into the shared state and into the controller, which is also
-            // given the state.
-            app->controller.SetExecutablePath(path, *app->state);
+        } else if (const std::optional<std::string> port = OptionValue("-p", "--port", argc, argv, i)) {
+            SetPort(app, *port);
+        } else if (const std::optional<std::string> path = OptionValue("-e", "--qda", argc, argv, i)) {
+            SetQdaPath(app, *path);
         } else if (!logging::IsLoggingArgument(arg, i, argc) && !arg.empty() && arg[0] == '-') {
             spdlog::warn("Command line: Unknown option '{}'. Use --help for usage information.", arg);
         }
